Simplify the bookkeeping in the pack writer. Today every failure branch spells out the same "Error, " prefix, line ending and `return false` by hand, so a new or edited branch can easily drift from the others. The running clip offset is a separate local passed by reference into `addClip`, although it only has meaning together with the pack descriptor whose position it must match. We want the shape of an error line settled in one place, and the offset kept with the pack it describes. Printed text, return values and pack contents must stay exactly as they are.

There are six places that report a failure here: the body of `writeFailed`, the open, size and read failures in `addClip`, and the entry limit and file creation checks in `writePack`. Each one streams a literal beginning with "Error, ", ends the line with `std::endl` and then returns false on its own line. Only the words in the middle differ. The prefix, the flush and the return value are one convention copied six times, and nothing but care keeps the copies alike.

The second piece of clutter is the offset. `writePack` declares it as a local, seeks `pack.file` to it, and hands it to `addClip` as a `uint64_t&`. `addClip` checks it with `clipFitsInPack`, stores it in the index entry and advances it by `clip->size`. All of that describes where the descriptor inside `PackOutput` stands between clips, yet the value travels beside the pack as one of six parameters. A reader has to work out that the two belong together.

For the error lines I want a small variadic function template, `fail`, which prints the prefix, streams its arguments in order, ends the line and returns false. A fold expression does this in one statement, and the file already depends on C++17 through `std::optional` and structured bindings. The alternative is to take a single `std::string` message, but then the entry limit has to go through `std::to_string` and the pieces have to be concatenated at the call sites. Streaming the parts keeps the number formatted by the stream `out`, exactly as it is now.

I keep `writeFailed` as a function of its own, because both the copy switch and the seek in `writePack` use it, and its callers should not have to repeat "could not write " and the pack name. It simply becomes a one-line call to `fail`. The other five sites call `fail` directly, since each of those messages occurs once and a named wrapper for each would add more than it removes.

For the offset, the natural home is a member of `PackOutput`, right after `file`. I considered moving `PackIndex` in there too, but its constructor needs the entry count, and that count is only safe to narrow to `uint32_t` after the limit check has passed. `PackOutput` is created before that check because its name goes into the first message. Making the index a member would therefore mean an optional or a different construction order, which is not simpler. The index stays a local and `addClip` goes from six parameters to five.

The member starts at 0, which is the position of a freshly created file, and `writePack` sets it to `parlando::voicePackClipStart(count)` just before the seek. If the seek fails, the function returns at once, so the member is never used while it disagrees with the descriptor. During a copy the descriptor moves ahead of the member, and the two agree again once `addClip` adds the size. The comment on the member should therefore promise equality between clips, not at every moment.

Take two clips of 100 and 50 bytes. The header is 8 bytes and each entry is 12, so the clips start at 32. Under the present lines the local `offset` is 32 for the first clip and 132 for the second, and ends at 182. With the member, `pack.offset` goes through the same three values, and the index entries receive 32 with size 100 and 132 with size 50. The size check still runs before any byte is copied and sees the same pair of numbers.

For the messages, take a list of 50001 clips. The present code prints "Error, could not create pack with over 50000 files!" and returns false before `createFile` is reached. The new branch passes the two text pieces and `parlando::MaxVoicePackEntries` to `fail`, which yields the same line and the same result, still ahead of `createFile`. One small difference in order exists for clip paths: `code_page::displayNarrow(path)` is now evaluated before "Error, " is streamed, not after. The finished line is identical, and it would matter only if that conversion threw.

Callers are unaffected, because `writePack` keeps its signature. The command-line tool passes an extension without its dot and turns a false result into its failure status, and both the argument and the result mean what they meant before. Everything that changes shape is in the unnamed namespace, so no other file can depend on `addClip` or on the layout of `PackOutput`.

Since behaviour is meant to stay put, a test should pin output rather than structure. The entry limit is the easiest case: a list of 50001 entries should give the "Creating" line, then the exact error line, a false result and no pack file. A missing clip should give its "could not open" line with the name as displayed. A pack of two clips with known sizes should have its index entries checked at 32 and 132, because a mistake in moving the offset would show up there first.

@@ -22,32 +22,36 @@
 struct PackOutput {
     std::string name;
     file_io::Descriptor file;
+    // Where the next clip starts; between clips this is the position of `file`.
+    uint64_t offset = 0;
     // Allocated once per pack and reused for every clip.
     std::vector<char> buffer = std::vector<char>(CopyBufferSize);
 };
 
-bool writeFailed(const PackOutput& pack, std::ostream& out) {
-    out << "Error, could not write " << pack.name << std::endl;
+// Prints "Error, " and the parts as one line. Always false, so a caller can return the result.
+template <typename... Parts>
+bool fail(std::ostream& out, const Parts&... parts) {
+    out << "Error, ";
+    (out << ... << parts) << std::endl;
     return false;
 }
 
-bool addClip(PackOutput& pack, const NativePath& path, uint32_t voiceId, uint64_t& offset,
-             PackIndex& index, std::ostream& out) {
+bool writeFailed(const PackOutput& pack, std::ostream& out) {
+    return fail(out, "could not write ", pack.name);
+}
+
+bool addClip(PackOutput& pack, const NativePath& path, uint32_t voiceId, PackIndex& index,
+             std::ostream& out) {
     std::optional<file_io::OpenedFile> clip =
         file_io::openRegularFile(path.c_str(), file_io::Access::Read);
-    if (!clip) {
-        out << "Error, could not open " << code_page::displayNarrow(path) << std::endl;
-        return false;
-    }
+    if (!clip) return fail(out, "could not open ", code_page::displayNarrow(path));
     // Checked before anything is copied, so a clip too large is never written.
-    if (!clipFitsInPack(offset, clip->size)) {
-        out << "Error, could not create a file larger than 4GB!" << std::endl;
-        return false;
+    if (!clipFitsInPack(pack.offset, clip->size)) {
+        return fail(out, "could not create a file larger than 4GB!");
     }
     switch (copyClip(clip->file.get(), pack.file.get(), clip->size, pack.buffer)) {
     case CopyResult::ReadFailed:
-        out << "Error, could not read " << code_page::displayNarrow(path) << std::endl;
-        return false;
+        return fail(out, "could not read ", code_page::displayNarrow(path));
     case CopyResult::WriteFailed:
         return writeFailed(pack, out);
     case CopyResult::Copied:
@@ -55,8 +59,8 @@
     }
     // Both casts keep the value, because clipFitsInPack held offset and size to 32 bits. Clips of
     // 100 and 50 bytes starting at offset S are indexed at S and S + 100.
-    index.add({voiceId, static_cast<uint32_t>(offset), static_cast<uint32_t>(clip->size)});
-    offset += clip->size;
+    index.add({voiceId, static_cast<uint32_t>(pack.offset), static_cast<uint32_t>(clip->size)});
+    pack.offset += clip->size;
     return true;
 }
 
@@ -68,23 +72,19 @@
     out << "Creating " << pack.name << ", files: " << clips.size() << std::endl;
     // Tested before createFile, so a list that is too long creates no file.
     if (clips.size() > parlando::MaxVoicePackEntries) {
-        out << "Error, could not create pack with over " << parlando::MaxVoicePackEntries
-            << " files!" << std::endl;
-        return false;
+        return fail(out, "could not create pack with over ", parlando::MaxVoicePackEntries,
+                    " files!");
     }
     pack.file = file_io::createFile(pack.name);
-    if (!pack.file.valid()) {
-        out << "Error, could not create " << pack.name << std::endl;
-        return false;
-    }
+    if (!pack.file.valid()) return fail(out, "could not create ", pack.name);
     const auto count = static_cast<uint32_t>(clips.size());
     PackIndex index(formatTag, count);
     // The header area is left as a hole and written last.
-    uint64_t offset = parlando::voicePackClipStart(count);
+    pack.offset = parlando::voicePackClipStart(count);
     size_t written = 0;
-    if (!file_io::seekTo(pack.file.get(), offset)) return writeFailed(pack, out);
+    if (!file_io::seekTo(pack.file.get(), pack.offset)) return writeFailed(pack, out);
     for (const auto& [voiceId, path] : clips) {
-        if (!addClip(pack, path, voiceId, offset, index, out)) return false;
+        if (!addClip(pack, path, voiceId, index, out)) return false;
         if (++written % ProgressStep == 0) out << written << " files done." << std::endl;
     }
     // Closed here rather than by the destructor, which would drop a failure reported only on
